The page-break test builds every one of its cases from a template with a 20 mm page header, a 7 mm column header and a 10 mm page footer. An operator can leave any of these bands out of a template, and the rows should then use the freed height. Please cover page breaks for templates without a page header, without a column header, without a footer and with none of the three, including the summary when there is no footer. Also check where each placed band sits, and that a page without these bands opens with its first row's text.

`pagesBreak` varies the rows per section, the detail height and the summary height, but it calls `templateText(20, 7, detail, summary, 10)` with fixed numbers for the other three bands. Every data row therefore breaks at the same place: 277 mm of body less 37 mm of page bands leaves 240 mm. A layout that always reserved those 37 mm, whatever the template said, would pass all nine rows.

That matters because the page header, column header and footer are optional in a template, while the detail band is the one part that a report cannot do without. A list with a column header but no page header is an ordinary thing to write. `ReportTemplate::BandDef` has a `present` flag and a default height of 0, so the program clearly expects bands to be missing, and the free height has to follow from the ones that exist.

The checks inside the loop are also tied to the full template. They read `page.bands.first()`, `page.bands.at(1)` and `page.bands.last()` and expect the page header, the column header and the footer there. Without a page header, the first placed band would probably be the column header and the second a detail row, so correct output would fail. An empty section without any page band may have no placed bands at all, and then `first()` has nothing to return.

I want the three heights in the data, next to the figures they influence. One `QList<double>` column named `pageBands` holds the page header, column header and footer heights in that order. Three separate double columns would say the same, but they would make each row considerably longer and harder to scan. The existing rows share a constant `all` with 20, 7 and 10, so their expected page counts stay exactly as they are.

The alternative is a second test function with its own data for the reduced templates. It would need the same layout call, the same running row index and the same summary count, so the loop would exist twice or move into a helper. A failing `QCOMPARE` in a helper returns from the helper and not from the test, which makes that arrangement awkward. Extending `pagesBreak` keeps a single set of checks for every template shape.

The expected numbers follow from the 277 mm body. With no page bands, 55 rows of 5 mm take 275 mm, so 56 rows give pages of 55 and 1. Without the page header 260 mm are free, which is exactly 52 rows. Without the column header 247 mm are free, so 49 rows fit and 2 mm remain. Without the footer 250 mm are free, which is exactly 50 rows.

To compare with today's arithmetic, take 56 rows of 5 mm. With the fixed heights of 20, 7 and 10, the layout has to give 48 and 8. With `pageBands` set to three zeros, the expected result becomes 55 and 1. A layout that kept reserving the 37 mm would still return 48 and 8, and the new row would catch it on the `rowsPerPage` comparison.

The exact fits deserve their own rows, because an off-by-one in the fit test shows up there first. I pair 52 rows with 53 for the missing page header, and 50 with 51 for the missing footer. The summary needs the same treatment when there is no footer, since the bottom limit is then the edge of the body itself. After 48 rows exactly 10 mm remain and the 10 mm summary stays; after 49 rows 5 mm remain and it moves to a page with no rows.

An empty section with no page bands is the extreme case. `ReportLayout` documents that a section without rows still gives one page, so sections of 0 and 3 rows should yield counts of 0 and 3 even when there is nothing to put on the first page. The checks in the loop must therefore cope with an empty band list, which rules out unconditional access by index.

For the order I rely on the `Band` enumerators, which are declared as `PageHeader`, `ColumnHeader`, `Detail`, `Summary`, `PageFooter`, the same sequence as on a page. If the bands of a page are sorted by that value and each page band with a positive height occurs exactly once, the page header is first, the column header comes directly after it and the footer is last. That keeps everything the indexed checks establish for the full template, and it still makes sense when a band is missing. `std::is_sorted` is a good reason to include `<algorithm>` explicitly.

Positions are barely checked at present: only the footer's `y` is compared exactly, and a row merely has to stay above 267 mm. I keep a running `y` from the top of the body and compare each band other than the footer with it, adding that band's height from the template afterwards. For the template without a page header this puts the column header at 0 and the first row at 7. With all bands the same values are 20 and 27. The footer is compared with 277 minus its own height, which is still 267 for the existing rows.

The lower limit for detail rows has to follow the footer as well. The constant 267 would wrongly reject the fiftieth row of the template without a footer, whose bottom edge is at 277. Using `277.0 - footer` gives 267 for the old cases and 277 for that one, and the small tolerance for rounding stays. `templateText` probably omits a band whose height is 0, which is what the new rows depend on, so the zeros also act as the switch for the per-page counts.

I do not assert that a missing band has no entry in `page.bands`. An entry with zero height would move nothing and draw nothing, and the documented contract speaks of where bands go, not of how absence is recorded. What matters to the reader of a report is that the rows start at the right height, and the position check covers that.

Layout counts alone do not show which texts end up on such a page, so a short renderer test complements them. With only a detail band, sections of 56 rows and 1 row should give three pages. The first has 55 texts running from `1|0:41.000` to `55|0:41.054`, the second holds just `56|0:41.055`, and the third starts over with `1|0:41.000`. This pins down that no header text precedes the rows and that the second section still starts its own page.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The template text, its layout into pages and the PDF it renders to.
 class TestReportEngine : public QObject
@@ -177,40 +179,62 @@
 
     void pagesBreak_data()
     {
-        // The columns are rows per section, detail band height, summary height (0 means no summary
+        // The columns are the heights of the page header, column header and page footer (0 leaves
+        // the band out), rows per section, detail band height, summary height (0 means no summary
         // band) and expected detail rows on each page.
+        QTest::addColumn<QList<double>>("pageBands");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<double>("detail");
         QTest::addColumn<double>("summary");
         QTest::addColumn<QList<int>>("expected");
         // Body 277 mm: header 20 + column header 7 + footer 10 leave 240 mm; 5 mm rows → 48 a page.
-        QTest::newRow("one page") << QList<int> { 10 } << 5.0 << 0.0 << QList<int> { 10 };
+        const QList<double> all { 20, 7, 10 };
+        QTest::newRow("one page") << all << QList<int> { 10 } << 5.0 << 0.0 << QList<int> { 10 };
         // 48 × 5 = 240 mm fills the space exactly, and no empty extra page follows.
-        QTest::newRow("exactly full") << QList<int> { 48 } << 5.0 << 0.0 << QList<int> { 48 };
-        QTest::newRow("one more") << QList<int> { 49 } << 5.0 << 0.0 << QList<int> { 48, 1 };
-        QTest::newRow("three pages") << QList<int> { 100 } << 5.0 << 0.0 << QList<int> { 48, 48, 4 };
+        QTest::newRow("exactly full") << all << QList<int> { 48 } << 5.0 << 0.0 << QList<int> { 48 };
+        QTest::newRow("one more") << all << QList<int> { 49 } << 5.0 << 0.0 << QList<int> { 48, 1 };
+        QTest::newRow("three pages") << all << QList<int> { 100 } << 5.0 << 0.0 << QList<int> { 48, 48, 4 };
         // Each section starts a new page even when the previous page has room left.
-        QTest::newRow("sections start pages") << QList<int> { 5, 5, 2 } << 5.0 << 0.0 << QList<int> { 5, 5, 2 };
+        QTest::newRow("sections start pages") << all << QList<int> { 5, 5, 2 } << 5.0 << 0.0 << QList<int> { 5, 5, 2 };
         // An empty section still gets a page, with no rows on it.
-        QTest::newRow("empty section") << QList<int> { 0, 3 } << 5.0 << 0.0 << QList<int> { 0, 3 };
+        QTest::newRow("empty section") << all << QList<int> { 0, 3 } << 5.0 << 0.0 << QList<int> { 0, 3 };
         // 46 × 5 = 230 mm leaves exactly the 10 mm the summary needs.
-        QTest::newRow("summary fits") << QList<int> { 46 } << 5.0 << 10.0 << QList<int> { 46 };
+        QTest::newRow("summary fits") << all << QList<int> { 46 } << 5.0 << 10.0 << QList<int> { 46 };
         // 47 × 5 = 235 mm leaves 5 mm, less than the 10 mm summary, so the summary goes to a page
         // of its own with no rows.
-        QTest::newRow("summary moves on") << QList<int> { 47 } << 5.0 << 10.0 << QList<int> { 47, 0 };
+        QTest::newRow("summary moves on") << all << QList<int> { 47 } << 5.0 << 10.0 << QList<int> { 47, 0 };
         // 240 / 4.5 ≈ 53.3, so 53 rows fit and the remaining 7 move on.
-        QTest::newRow("row height 4.5") << QList<int> { 60 } << 4.5 << 0.0 << QList<int> { 53, 7 };
+        QTest::newRow("row height 4.5") << all << QList<int> { 60 } << 4.5 << 0.0 << QList<int> { 53, 7 };
+        // A page band left out gives its height to the rows. Without all three, 55 × 5 = 275 mm of
+        // the 277 mm are used, and an empty section still gets its page.
+        const QList<double> none { 0, 0, 0 };
+        QTest::newRow("no page bands") << none << QList<int> { 56 } << 5.0 << 0.0 << QList<int> { 55, 1 };
+        QTest::newRow("empty bare page") << none << QList<int> { 0, 3 } << 5.0 << 0.0 << QList<int> { 0, 3 };
+        // 277 − 7 − 10 = 260 mm holds exactly 52 rows.
+        const QList<double> noHeader { 0, 7, 10 };
+        QTest::newRow("no header, full") << noHeader << QList<int> { 52 } << 5.0 << 0.0 << QList<int> { 52 };
+        QTest::newRow("no header, one more") << noHeader << QList<int> { 53 } << 5.0 << 0.0 << QList<int> { 52, 1 };
+        // 277 − 20 − 10 = 247 mm: 49 rows take 245 mm.
+        const QList<double> noColumns { 20, 0, 10 };
+        QTest::newRow("no column header") << noColumns << QList<int> { 50 } << 5.0 << 0.0 << QList<int> { 49, 1 };
+        // 277 − 20 − 7 = 250 mm holds exactly 50 rows, or 48 rows and the 10 mm summary.
+        const QList<double> noFooter { 20, 7, 0 };
+        QTest::newRow("no footer, full") << noFooter << QList<int> { 50 } << 5.0 << 0.0 << QList<int> { 50 };
+        QTest::newRow("no footer, one more") << noFooter << QList<int> { 51 } << 5.0 << 0.0 << QList<int> { 50, 1 };
+        QTest::newRow("no footer, summary fits") << noFooter << QList<int> { 48 } << 5.0 << 10.0 << QList<int> { 48 };
+        QTest::newRow("no footer, summary moves") << noFooter << QList<int> { 49 } << 5.0 << 10.0 << QList<int> { 49, 0 };
     }
 
     void pagesBreak()
     {
+        QFETCH(QList<double>, pageBands);
         QFETCH(QList<int>, rows);
         QFETCH(double, detail);
         QFETCH(double, summary);
         QFETCH(QList<int>, expected);
+        const double header = pageBands.at(0), columnHeader = pageBands.at(1), footer = pageBands.at(2);
         QString error;
-        // Header 20, column header 7 and footer 10 match the arithmetic in the data comment.
-        const auto t = ReportTemplate::parse(templateText(20, 7, detail, summary, 10), &error);
+        const auto t = ReportTemplate::parse(templateText(header, columnHeader, detail, summary, footer), &error);
         QVERIFY2(t, qPrintable(error));
         QList<ReportSection> sections;
         for (int n : rows)
@@ -218,28 +242,39 @@
         const ReportLayout layout = ReportLayout::build(*t, sections);
         // rowsPerPage counts the detail bands placed on each page.
         QCOMPARE(layout.rowsPerPage(), expected);
-        // Every page has its header, column header and footer; rows run on in order.
+        // Every page has the page bands that the template defines; rows run on in order.
         int nextRow = 0, lastSection = -1;
         for (const ReportLayout::Page &page : layout.pages) {
-            // Bands are listed in placement order, with the page header first and the column
-            // header second.
-            QCOMPARE(page.bands.first().band, ReportTemplate::Band::PageHeader);
-            QCOMPARE(page.bands.at(1).band, ReportTemplate::Band::ColumnHeader);
-            QCOMPARE(page.bands.last().band, ReportTemplate::Band::PageFooter);
-            // The footer sits at the bottom of the 277 mm body: y = 277 − 10 = 267, measured from
-            // the top of the body.
-            QCOMPARE(page.bands.last().y, 277.0 - 10.0);
+            // The enumerators of Band are in the order of the bands on a page: the page header
+            // first, then the column header, and the footer last.
+            QVERIFY(std::is_sorted(page.bands.cbegin(), page.bands.cend(),
+                [](const auto &a, const auto &b) { return a.band < b.band; }));
+            const auto count = [&page](ReportTemplate::Band which) {
+                return int(std::count_if(page.bands.cbegin(), page.bands.cend(),
+                    [which](const auto &b) { return b.band == which; }));
+            };
+            if (header > 0)
+                QCOMPARE(count(ReportTemplate::Band::PageHeader), 1);
+            if (columnHeader > 0)
+                QCOMPARE(count(ReportTemplate::Band::ColumnHeader), 1);
+            if (footer > 0)
+                QCOMPARE(count(ReportTemplate::Band::PageFooter), 1);
             // Row indices restart at 0 for each section and otherwise run on from the previous
             // page without gaps.
             if (page.section != lastSection)
                 nextRow = 0;
             lastSection = page.section;
+            double y = 0;
             for (const auto &band : page.bands) {
+                // Bands follow one another without a gap from the top of the body; only the footer
+                // stands apart, at the bottom of the 277 mm.
+                QCOMPARE(band.y, band.band == ReportTemplate::Band::PageFooter ? 277.0 - footer : y);
+                y += t->band(band.band).height;
                 if (band.band == ReportTemplate::Band::Detail) {
                     QCOMPARE(band.row, nextRow++);
-                    // No detail band may reach past the footer at 267 mm; the tolerance absorbs
-                    // rounding in sums such as 53 × 4.5.
-                    QVERIFY(band.y + detail <= 267.0 + 1e-6);
+                    // No detail band may reach past the footer or, without one, the end of the
+                    // body; the tolerance absorbs rounding in sums such as 53 × 4.5.
+                    QVERIFY(band.y + detail <= 277.0 - footer + 1e-6);
                 }
             }
         }
@@ -276,6 +311,21 @@
         ReportRenderer r2(*t, { other });
         // The missing {F:Cas} resolves to an empty string, leaving only the bar after 7.
         QCOMPARE(r2.pageTexts(0).at(2), QStringLiteral("7|"));
+    }
+
+    // Without a page header and a column header, the texts of a page start with its first row.
+    void rowsOpenThePageWithoutPageBands()
+    {
+        const auto t = ReportTemplate::parse(templateText(0, 0, 5, 0, 0));
+        QVERIFY(t);
+        // 55 rows fit the first page, the 56th moves on, and the second section starts page 3.
+        ReportRenderer r(*t, { section(56), section(1) });
+        QCOMPARE(r.pageCount(), 3);
+        QCOMPARE(r.pageTexts(0).size(), 55);
+        QCOMPARE(r.pageTexts(0).first(), QStringLiteral("1|0:41.000"));
+        QCOMPARE(r.pageTexts(0).last(), QStringLiteral("55|0:41.054"));
+        QCOMPARE(r.pageTexts(1), QStringList { QStringLiteral("56|0:41.055") });
+        QCOMPARE(r.pageTexts(2), QStringList { QStringLiteral("1|0:41.000") });
     }
 
     void writesPdfWithTheTexts()
